The camera tests take an angle clearly past half a turn but never to exactly 180 or -180 degrees, or to the first float beyond. Pin down what one tick gives there on every axis, in both directions, so a shifted limit cannot slip through.

The wrapping test starts rotX at 179.95 with a velocity of 0.1 and rotY at -179.99 with a velocity of -0.02. Their sums, about 180.05 and -180.01, are already clearly past the limit. Neither lands on half a turn, so a wrap that turns 180 into -180, or one that starts a few thousandths of a degree late, would probably still pass. The view would look the same with -180 in place of 180, but the angle would lose the bits that it is meant to keep.

From the header I know that withinHalfTurn returns an angle from -180 to 180 inclusive unchanged and passes anything else to std::remainder with 360. Both ends are therefore kept, and the next float outside them must wrap. I want to check this through advanceCamera rather than by calling withinHalfTurn directly, because the tick is what the program relies on. A small helper that gives all three axes the same angle and velocity also shows that they agree, without writing each case three times.

The inputs should leave no room for rounding. Quarter degrees are exact in binary, so 179.75 plus 0.25 is exactly 180 and must stay 180, while 180 plus 0.25 must become -179.75. The mirrored cases are -179.75 with -0.25, which stays at -180, and -180 with -0.25, which becomes 179.75. For the tightest case I take std::nextafter above 180 with zero velocity. Subtracting 360 from that value is exact in float, so plain equality is the right check and no tolerance is needed.

These cases detect a limit that moves outward and a wrap that flips the sign at half a turn. They do not tell the early return from a bare std::remainder, because that function also keeps 180 and -180: its tie goes to the even quotient, zero. That is acceptable, since the resulting angle is what matters. The camera code needs no change, and the existing checks stay as they are.

@@ -15,6 +15,15 @@
 
 // The turn of one tick, the short way round, in double.
 double turnOf(float before, float after) { return std::remainder(double{after} - double{before}, 360.0); }
+
+// The angle one tick later, which has to be the same on all three axes.
+float afterOneTick(float angle, float velocity) {
+  ViewState view{0.0f, angle, angle, angle, 0.0f, velocity, velocity, velocity};
+  advanceCamera(view);
+  EXPECT_EQ(view.rotY, view.rotX);
+  EXPECT_EQ(view.rotZ, view.rotX);
+  return view.rotX;
+}
 
 // A step is exact but for the rounding of the angles it starts and ends at.
 double roundingOf(float before, float after) {
@@ -48,6 +57,17 @@
   EXPECT_EQ(view.cameraZ, -10.0f) << "the drift keeps its rule";
 }
 
+TEST(CameraMotion, HalfATurnItselfIsKeptAndTheNextFloatPastItWraps) {
+  // Quarter degrees are exact in float, so no sum here rounds.
+  EXPECT_EQ(afterOneTick(179.75f, 0.25f), 180.0f) << "half a turn is still within half a turn";
+  EXPECT_EQ(afterOneTick(-179.75f, -0.25f), -180.0f);
+  EXPECT_EQ(afterOneTick(180.0f, 0.25f), -179.75f);
+  EXPECT_EQ(afterOneTick(-180.0f, -0.25f), 179.75f);
+  const float past = std::nextafter(180.0f, INFINITY);
+  EXPECT_EQ(afterOneTick(past, 0.0f), past - 360.0f) << "the limit is 180 to the last bit";
+  EXPECT_EQ(afterOneTick(-past, 0.0f), 360.0f - past);
+}
+
 TEST(CameraMotion, WrappingAtHalfATurnIsExactAndTheFirstTurnKeepsItsBits) {
   ViewState view{};
   view.rotX = 179.95f, view.rotXVel = 0.1f;
